The kill campaign covers sending, drafts and moves, but it never kills the process while the user marks mail read or flagged, or takes that back. A mark lost in a restart would go unnoticed. Add rounds for these changes, across two folders and against a server that is slow to answer. Also add rounds where the process is killed two or three times in a row with changes made each time. Afterwards the server and the local store must both hold the user's last choice. The printed figures should report flag changes, and the default round total should be restated.

The campaign's user list has four kinds, `send`, `draft`, `arch` and `odd`, and `Figures` counts undos, second moves and uncertain sends. Nothing there concerns \Seen or \Flagged. Yet a flag change has the same shape as a move: the row changes locally at once, an op is queued in the same transaction, and the server learns of it later. A kill between those points is exactly what this campaign exists to probe.

The `Store` contract gives me enough to say what must hold. `setSeen` and `setFlagged` each run as one write, change only rows whose value differs, and queue one op per changed row. An op that has not been completed stays in the table, so a restart should send it again. Sending a flag twice is harmless, unlike sending a COPY twice, so the end state is simply the last value the user chose.

The difficulty is knowing what the user last chose when the kill lands in the middle of a write. The move rounds solve this with a letter before the write and one after it. I do the same with `c` and `C`, but a flag round makes up to eight changes per process, so presence is not enough and I need a count. `Outcome` gets a small `times` method for that. The number of `C` letters is what was certainly done, and the number of `c` letters is what was begun.

Take a round whose five messages start unmarked. The first change marks message 1 read, and the second flags all five. If the process reports `cCc`, then `times('C')` is 1 and `times('c')` is 2. The accepted results are `S- -- -- -- --` and `SF -F -F -F -F`. A server showing `SF -F -- -- --` fails the round, because one call is one transaction and must not survive in part. With the present lines no such round exists, so that half-kept state would pass unseen.

If the same process reports `cCcC`, both counts are 2 and only `SF -F -F -F -F` is accepted. The check is therefore strict whenever the report is complete, and it is loose only where the user really could have been left in either state.

For several kills in a row I keep a set of possible states instead of a single one. After each process ends, every candidate is carried forward by the done count and by the begun count, and equal results collapse in the set. Each change sets an absolute value, so applying it to a candidate is correct even if that candidate is not the true one. With three processes the set can hold at most eight states, and it usually holds one.

I considered letting the later processes only push, with no further changes. Letting the user go on is closer to real use, and it costs little once the candidates are a set. Each process also starts with a header sync while earlier changes may still be waiting. `Store` says that an op which has failed too often no longer shields its message from the server's state, which implies that a live op does. These rounds exercise that shielding.

The messages sit in two folders, three in the inbox and two in Projects. UIDs start again in each folder, so a change for the first message of one must not land on the first message of the other. Some changes take one message and others take all five. Each value is the opposite of what one of the chosen messages has, so a change to all five can mix rows that differ with rows that do not. Half of the rounds start with everything read and flagged, so that taking a flag off is tried first as well.

On the server side I read `serverFlags` for both folders and rely on UIDs following the seeding order, which the fixture promises. I look only for \Seen and \Flagged, so any other flag the server reports does not disturb the comparison.

For the local side I do not want to guess the names of the flag columns. `setSeen` and `setFlagged` queue an op only for a row whose value differs, so setting each row to what the server has must leave `pendingOps` empty. This comes last in a round, after the check that nothing is still waiting, because it would queue ops of its own if the two sides disagreed.

A process that ends by itself, for instance because a write threw or a message was not synced, would otherwise make a round pass with nothing tested. Each of these processes sleeps for 20 seconds after its changes, and the kill comes at most three seconds after it is ready. So I expect every one of them to end by the signal, and the round fails if one does not.

I leave out combinations of a flag change with a move of the same message. What should happen to a flag set while the message's move is unanswered depends on how the push orders its ops and on how a moved copy is joined. That still has to be checked before a test can demand anything, and a mixed failure would also be hard to read.

The remaining adjustments follow from this. `messageTwoRows` has its subject written into the SQL, so it becomes a lookup by subject, and the move round passes `"Message 2"` to select the same rows. The user list gains two kinds, because every round needs a mailbox of its own. The opening comment speaks of 136 kills, which is 34 times four. With six kinds it is 204 rounds, and since some rounds now hold more than one kill, the comment has to count rounds.

`print` gains the number of flag changes reported as done and the number of rounds that ended wrong. The line is shared, so the other kinds print zeros there, just as the draft figures already read zero for moves. What the tests pin down is the exact state of all five messages on the server, agreement with the store, and an empty queue. The figures only help in reading a long run.

@@ -1,10 +1,11 @@
 // A kill campaign: the outgoing steps run as a session runs them (a loop on
 // its own thread) while the user sends and undoes, keeps typing into a
-// draft, or moves mail and undoes or moves it on against a slow server
-// (also mail without a Message-ID or with one twice, and a server without
-// MOVE); the process is killed at a random moment, restarted on the same
-// database, and what the user's mail became is checked. Rounds per kind:
-// QUILLMERE_KILL_ROUNDS (default 34, so 136 kills); the seed:
+// draft, moves mail and undoes or moves it on against a slow server (also
+// mail without a Message-ID or with one twice, and a server without MOVE),
+// or marks mail read and flagged and takes that back; the process is killed
+// at a random moment (in one kind two or three times in a row), restarted
+// on the same database, and what the user's mail became is checked. Rounds
+// per kind: QUILLMERE_KILL_ROUNDS (default 34, so 204 rounds); the seed:
 // QUILLMERE_KILL_SEED. The figures are printed at the end.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -63,6 +65,25 @@
   int secondMovesDone = 0;
   int secondMovesLost = 0;
   int uncertain = 0;           // failed saying it may have been sent
+  int flagChangesDone = 0;
+  int flagRoundsWrong = 0;     // rounds ending with other flags than the user's
+};
+
+// The two flags of one message, and those of all messages of a flag round.
+struct FlagState {
+  bool seen = false;
+  bool flagged = false;
+  auto operator<=>(const FlagState&) const = default;
+};
+using FlagStates = std::vector<FlagState>;
+
+// One thing the user does in a flag round: a flag set or taken off on some
+// of the round's messages (by index) in one write, after a pause.
+struct FlagChange {
+  bool seen = false;  // \Seen, else \Flagged
+  bool value = false;
+  std::vector<size_t> messages;
+  std::chrono::milliseconds pause{0};
 };
 
 class KillCampaign : public ::testing::Test {
@@ -71,7 +92,7 @@
     TestCA::shared().trust();
     Dovecot::Options options;
     options.users.clear();
-    for (const char* kind : {"send", "draft", "arch", "odd"}) {
+    for (const char* kind : {"send", "draft", "arch", "odd", "flag", "again"}) {
       for (int n = 0; n < rounds(); ++n) {
         std::string name = kind + std::to_string(n);
         options.users.push_back({name, name + "-password"});
@@ -109,6 +130,8 @@
   struct Outcome {
     bool killed = false;
     std::string told;
+    // How often it told this letter.
+    int times(char letter) const { return static_cast<int>(std::count(told.begin(), told.end(), letter)); }
   };
   static Outcome killedAfter(std::chrono::milliseconds after,
                              const std::function<void(const std::function<void(char)>& tell)>& child) {
@@ -161,9 +184,10 @@
   }
   static void print(const char* kind, const Figures& f) {
     std::printf("kill campaign %-14s kills %3d  lost %d  duplicated %d  drafts per message max %d (rounds with >1: %d)"
-                "  undos %d, lost %d  second moves %d, lost %d  uncertain sends %d\n",
+                "  undos %d, lost %d  second moves %d, lost %d  uncertain sends %d"
+                "  flag changes %d (rounds ending wrong: %d)\n",
                 kind, f.kills, f.lost, f.duplicated, f.maxDraftCopies, f.extraDraftCopies, f.undosDone, f.undosLost,
-                f.secondMovesDone, f.secondMovesLost, f.uncertain);
+                f.secondMovesDone, f.secondMovesLost, f.uncertain, f.flagChangesDone, f.flagRoundsWrong);
   }
 
   // One round of moving Message 2 and then Undo, a second move or nothing,
@@ -177,6 +201,17 @@
     std::string heldVerb;            // the command whose answers are held
   };
   void moveRound(std::mt19937& random, const MoveRound& round, Figures& figures, int& ambiguous);
+
+  // One process of a flag round: a header sync, then the user's changes
+  // while the loop pushes them to a server that holds its STORE answers for
+  // `hold`. It tells 'c' before each change and 'C' after it.
+  Outcome flagLife(const std::string& user, const std::filesystem::path& storePath,
+                   const std::vector<FlagChange>& changes, std::chrono::milliseconds hold,
+                   std::chrono::milliseconds killAt);
+  // One round of flag changes in `lives` processes on the same database,
+  // one after the other and each killed anywhere; then the flags on the
+  // server and in the store are checked and counted into `figures`.
+  void flagRound(std::mt19937& random, const std::string& user, int lives, Figures& figures, int& ambiguous);
 
   static Dovecot* dovecot_;
   static Dovecot* copying_;  // no MOVE: COPY, \Deleted and UID EXPUNGE
@@ -347,10 +382,10 @@
   print("autosave", figures);
 }
 
-std::vector<std::int64_t> messageTwoRows(Store& store) {
-  return store.writer().read([](sql::Connection& c) {
-    return c.all<std::int64_t>("SELECT id FROM message WHERE subject = 'Message 2'",
-                               [](const sql::Row& row) { return row.int64(0); });
+std::vector<std::int64_t> messageRows(Store& store, const std::string& subject) {
+  return store.writer().read([&](sql::Connection& c) {
+    return c.all<std::int64_t>("SELECT id FROM message WHERE subject = ?",
+                               [](const sql::Row& row) { return row.int64(0); }, subject);
   });
 }
 
@@ -380,7 +415,7 @@
   auto outcome = killedAfter(killAt, [&](const auto& tell) {
     auto stand = session(user, storePath, &server);
     syncFolders(*stand, user, server);
-    auto rows = messageTwoRows(*stand->store);
+    auto rows = messageRows(*stand->store, "Message 2");
     if (rows.empty()) return;
     Store& store = *stand->store;
     stand->tap().holdReplies(round.heldVerb, hold);
@@ -515,5 +550,193 @@
   std::printf("kill campaign odd mail: rounds killed between a write and its report %d\n", ambiguous);
 }
 
+// The messages of a flag round: Message 1 to 3 in the inbox, 4 and 5 in
+// Projects, so the same UIDs occur in both folders.
+constexpr size_t kFlagMessages = 5;
+
+// The states after the first `count` of the changes.
+FlagStates statesAfter(FlagStates states, const std::vector<FlagChange>& changes, int count) {
+  for (int n = 0; n < count; ++n) {
+    const FlagChange& change = changes[static_cast<size_t>(n)];
+    for (size_t message : change.messages) {
+      (change.seen ? states[message].seen : states[message].flagged) = change.value;
+    }
+  }
+  return states;
+}
+
+// One to eight changes, each turning a flag of one message around; a third
+// of them give every other message the same value in the same write.
+std::vector<FlagChange> plannedChanges(std::mt19937& random, FlagStates states) {
+  std::vector<FlagChange> changes(std::uniform_int_distribution<size_t>(1, 8)(random));
+  for (FlagChange& change : changes) {
+    const size_t first = std::uniform_int_distribution<size_t>(0, states.size() - 1)(random);
+    change.pause = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random));
+    change.seen = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+    change.value = !(change.seen ? states[first].seen : states[first].flagged);
+    change.messages.push_back(first);
+    if (std::uniform_int_distribution<int>(0, 2)(random) == 0) {
+      for (size_t message = 0; message < states.size(); ++message) {
+        if (message != first) change.messages.push_back(message);
+      }
+    }
+    states = statesAfter(states, {change}, 1);
+  }
+  return changes;
+}
+
+// "S-" for a message that is read and not flagged, and so on.
+std::string described(const FlagStates& states) {
+  std::string text;
+  for (const FlagState& state : states) {
+    if (!text.empty()) text += ' ';
+    text += state.seen ? 'S' : '-';
+    text += state.flagged ? 'F' : '-';
+  }
+  return text;
+}
+
+// The rows of Message 1 to 5, in that order.
+std::vector<std::int64_t> flagRows(Store& store) {
+  std::vector<std::int64_t> rows;
+  for (size_t n = 1; n <= kFlagMessages; ++n) {
+    for (std::int64_t row : messageRows(store, "Message " + std::to_string(n))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The server's flags of Message 1 to 5: UIDs follow the order of seeding.
+FlagStates flagsOnServer(const SessionStandIn& stand) {
+  FlagStates states;
+  for (const char* path : {"INBOX", "Projects"}) {
+    for (const auto& [uid, flags] : stand.serverFlags(path)) {
+      states.push_back({flags.count("\\Seen") > 0, flags.count("\\Flagged") > 0});
+    }
+  }
+  return states;
+}
+
+KillCampaign::Outcome KillCampaign::flagLife(const std::string& user, const std::filesystem::path& storePath,
+                                             const std::vector<FlagChange>& changes, std::chrono::milliseconds hold,
+                                             std::chrono::milliseconds killAt) {
+  return killedAfter(killAt, [&](const auto& tell) {
+    auto stand = session(user, storePath);
+    syncFolders(*stand, user, *dovecot_);
+    Store& store = *stand->store;
+    const auto rows = flagRows(store);
+    if (rows.size() != kFlagMessages) return;
+    stand->tap().holdReplies("UID STORE", hold);
+    auto context = contextOf(*stand);
+    auto& client = stand->client();
+    auto loop = sessionLoop([&] { pushPendingChanges(context, client); });
+    tell('R');
+    for (const FlagChange& change : changes) {
+      std::this_thread::sleep_for(change.pause);
+      std::vector<std::int64_t> changed;
+      for (size_t message : change.messages) changed.push_back(rows[message]);
+      tell('c');
+      if (change.seen) {
+        store.setSeen(change.value, changed);
+      } else {
+        store.setFlagged(change.value, changed);
+      }
+      tell('C');
+    }
+    std::this_thread::sleep_for(20s);
+  });
+}
+
+void KillCampaign::flagRound(std::mt19937& random, const std::string& user, int lives, Figures& figures,
+                             int& ambiguous) {
+  // Everything starts read and flagged, or nothing does.
+  const bool marked = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+  const std::string letters = marked ? "FS" : "";
+  dovecot_->seed(user, "INBOX",
+                 {Dovecot::sampleMessage(1), Dovecot::sampleMessage(2), Dovecot::sampleMessage(3)}, letters);
+  dovecot_->seed(user, "Projects", {Dovecot::sampleMessage(4), Dovecot::sampleMessage(5)}, letters);
+  testing::TempDir dir;
+  const auto storePath = dir / "mail.sqlite";
+
+  // How the user may have left the flags: one way, or more after a kill
+  // between a write and its letter. A write is there whole or not at all.
+  std::set<FlagStates> wanted;
+  wanted.insert(FlagStates(kFlagMessages, FlagState{marked, marked}));
+  for (int life = 0; life < lives; ++life) {
+    const auto changes = plannedChanges(random, *wanted.begin());
+    auto hold = kHolds[std::uniform_int_distribution<size_t>(0, std::size(kHolds) - 1)(random)];
+    auto killAt = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 3000)(random));
+    const auto outcome = flagLife(user, storePath, changes, hold, killAt);
+    EXPECT_TRUE(outcome.killed) << user << ": process " << life + 1 << " ended by itself, told " << outcome.told;
+    figures.kills += outcome.killed;
+    const int begun = outcome.times('c');
+    const int done = outcome.times('C');
+    figures.flagChangesDone += done;
+    if (begun != done) ++ambiguous;
+    std::set<FlagStates> next;
+    for (const FlagStates& states : wanted) {
+      next.insert(statesAfter(states, changes, done));
+      next.insert(statesAfter(states, changes, begun));
+    }
+    wanted = std::move(next);
+  }
+
+  auto stand = session(user, storePath);
+  auto context = contextOf(*stand);
+  pushPendingChanges(context, stand->client());
+  pushPendingChanges(context, stand->client());
+  syncFolders(*stand, user, *dovecot_);
+  Store& store = *stand->store;
+  const auto rows = flagRows(store);
+  const auto onServer = flagsOnServer(*stand);
+  if (rows.size() < kFlagMessages || onServer.size() < kFlagMessages) ++figures.lost;
+  if (rows.size() > kFlagMessages || onServer.size() > kFlagMessages) ++figures.duplicated;
+  ASSERT_EQ(rows.size(), kFlagMessages) << user;
+  ASSERT_EQ(onServer.size(), kFlagMessages) << user;
+  EXPECT_TRUE(store.pendingOps(stand->account.id).empty()) << user << ": a change still waits";
+
+  // Setting what the server has queues a change only for a row that shows
+  // something else here.
+  for (size_t message = 0; message < kFlagMessages; ++message) {
+    store.setSeen(onServer[message].seen, {rows[message]});
+    store.setFlagged(onServer[message].flagged, {rows[message]});
+  }
+  const size_t differing = store.pendingOps(stand->account.id).size();
+  const bool kept = wanted.count(onServer) > 0;
+  if (!kept || differing > 0) ++figures.flagRoundsWrong;
+  std::string possible;
+  for (const FlagStates& states : wanted) possible += (possible.empty() ? "" : " or ") + described(states);
+  EXPECT_TRUE(kept) << user << ": on the server " << described(onServer) << ", wanted " << possible;
+  EXPECT_EQ(differing, 0u) << user << ": flags shown here that the server has otherwise";
+}
+
+// Mail marked read or flagged and unmarked again, one message or all of
+// them at once, in two folders, while the server holds every STORE answer
+// back for 1, 4 or 10 seconds; killed anywhere. Afterwards the flags are as
+// the user last set them, on the server and locally.
+TEST_F(KillCampaign, FlagsWithASlowServer) {
+  std::mt19937 random(seed() + 4);
+  Figures figures;
+  int ambiguous = 0;
+  for (int n = 0; n < rounds(); ++n) {
+    flagRound(random, "flag" + std::to_string(n), 1, figures, ambiguous);
+  }
+  print("flags", figures);
+  std::printf("kill campaign flags: kills between a write and its report %d\n", ambiguous);
+}
+
+// The same through two or three kills in a row: each restart syncs while
+// changes of the one before may still wait, and the user goes on changing.
+TEST_F(KillCampaign, FlagsThroughSeveralKills) {
+  std::mt19937 random(seed() + 5);
+  Figures figures;
+  int ambiguous = 0;
+  for (int n = 0; n < rounds(); ++n) {
+    const int lives = std::uniform_int_distribution<int>(2, 3)(random);
+    flagRound(random, "again" + std::to_string(n), lives, figures, ambiguous);
+  }
+  print("flags, again", figures);
+  std::printf("kill campaign flags, again: kills between a write and its report %d\n", ambiguous);
+}
+
 }  // namespace
 }  // namespace quillmere
